The effects give hosts their version only as text, through `OfxPropVersionLabel`. A host that wants to know which of two installed versions is newer has to take that text apart itself, and plain text comparison puts 1.10.0 before 1.9.0. The interface has `OfxPropVersion` for this, an integer property with one value per part of the version. Please have the describe action fill it in as well, major number first, from the same version that the label shows. The label must stay as it is, and a suffix such as `-beta` must not disturb the numbers before it.

The describe action passes `POLAR_VERSION` to the host in one place, as the string value of `OfxPropVersionLabel`. That property is meant for display. Nothing next to it gives the host the same information as numbers, so a host that sorts or compares installed effects has to parse a string whose format it can only guess. The `Plugin` record does carry `major` and `minor` as unsigned fields, but it has no field for a patch number, so two releases that differ only there look the same to a host reading that record.

OpenFX covers this with `OfxPropVersion`, an integer property of as many values as the version has parts, with the major number at index 0. The file already writes properties of several values by passing an index, for example the supported components of a clip, and `Properties::set` has an overload for `int` that takes an index. The only missing piece is getting from the version text to its numbers.

I want the label and the numbers to come from one string, so I put both into a small helper, `setVersion`, which receives the version once. The alternative is to write three integer literals beside the label, but those would have to be updated by hand at each release and would sooner or later contradict the text. Separate macros for the parts would need a change to the build, which probably defines `POLAR_VERSION`, and that is more than this need justifies. Parsing the string at describe time costs next to nothing.

For the parsing I use `std::from_chars`. It takes a range, ignores the locale, does not throw and reports where it stopped, which is exactly what a loop over parts separated by dots needs. `std::stoi` would throw on text without digits, and an exception of that kind has no place in an action whose failures are expressed as `Failure` with a host status. A version that cannot be read as numbers is no reason to refuse to describe the effect, so the helper simply stops at that point and leaves the label to speak for itself.

Take `1.10.0` as an example. Today the host receives only the label `1.10.0`, and as text that sorts before `1.9.0`, because the character 1 comes before 9. With the helper it receives the same label and then 1, 10 and 0 at indices 0 to 2. Comparing the second values, 10 and 9, gives the right order.

A suffix is the more interesting case. For `2.0.1-beta` the loop sets 2, 0 and 1, then finds a hyphen where a dot would have to be, and ends. The label still shows the whole text, which is where the suffix belongs, since an integer property cannot express it. For `2.0.` the part after the last dot is empty, `std::from_chars` reports an error and only 2 and 0 are set. A part too large for an `int` ends the loop in the same way, so no truncated number reaches the host. Text that starts with a letter sets no number at all.

Hosts that do not know `OfxPropVersion` may refuse it. That is harmless, because the answers to single settings are ignored in this code, as the comment at its top says. The label is still set first and with the same value, so a host that reads only the label notices no difference. The comment at the top lists what the describe action fills in without mentioning the version, so I extend it to name both forms.

A test with a recording host should run the describe action and check that the label equals `POLAR_VERSION` and that the integers at consecutive indices, joined with dots, give the numeric beginning of that label. Written that way, it does not have to change with each release. It should also let the host refuse `OfxPropVersion` and check that describing the effect still succeeds.

@@ -1,18 +1,41 @@
 /*
- * Answers the two describe actions. describe fills the effect's property set with labels, icon,
- * grouping, contexts, pixel depths and what the effect supports; describeInContext then defines
- * the Source and Output clips before the parameters. The host's answers to single settings are
- * ignored, but a failing property set or clip definition throws Failure with the host's status.
+ * Answers the two describe actions. describe fills the effect's property set with labels, version,
+ * icon, grouping, contexts, pixel depths and what the effect supports; describeInContext then
+ * defines the Source and Output clips before the parameters. The version is told twice: as text to
+ * show, and as numbers to compare. The host's answers to single settings are ignored, but a failing
+ * property set or clip definition throws Failure with the host's status.
  */
 #include "adapters/openfx/describe.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/openfx/parameters.h"
 
 namespace ofx {
 
 namespace {
+
+// Sets the version as a label and as numbers: 1.2.3 gives 1 at index 0, 2 at 1 and 3 at 2. Hosts can
+// order the numbers, whereas as text 1.10.0 comes before 1.9.0.
+void setVersion(const Properties& effect, const char* version) {
+    effect.set("OfxPropVersionLabel", version);
+    const std::string_view text = version;
+    const char* part = text.data();
+    const char* const end = part + text.size();
+    for (int index = 0;; ++index) {
+        int number = 0;
+        const auto [rest, error] = std::from_chars(part, end, number);
+        // Not a number, or too large for one: the label has to do from here on.
+        if (error != std::errc()) return;
+        effect.set("OfxPropVersion", number, index);
+        // A suffix such as -beta ends the numbers; only the label shows it.
+        if (rest == end || *rest != '.') return;
+        part = rest + 1;
+    }
+}
 
 void defineClip(const Suites& suites, Effect descriptor, const char* name) {
     PropertySet set = nullptr;
@@ -39,7 +62,7 @@
     for (const char* const label : {property::label, "OfxPropShortLabel", "OfxPropLongLabel"})
         effect.set(label, identity.label);
     effect.set("OfxPropPluginDescription", identity.description);
-    effect.set("OfxPropVersionLabel", POLAR_VERSION);
+    setVersion(effect, POLAR_VERSION);
     // An identifier abc gives the file name abc.png.
     effect.set("OfxPropIcon", (std::string(identity.identifier) + ".png").c_str(), 1);
     effect.set("OfxImageEffectPluginPropGrouping", "Distort");
